The layout test accepts nodes whose blocks would overlap. Its spacing check uses straight-line distance, although blocks are upright squares, so a diagonal pair can pass while covering each other. The spacing and height checks also ignore that a bar is longer than a square block. The test should reject any layout where blocks, bars included, could touch or leave the allowed height band.

The pair check compares `Vector2::Distance(nodes[i], nodes[j])` with `kBlockSide` and reports "blocks would touch" on failure. That would be the right test for discs of diameter `kBlockSide`, but blocks are axis-aligned. Two such squares are clear of each other only if their centres are more than a side apart along x or along y. The straight-line distance is never smaller than the larger of those two offsets, so it can hide an overlap on the diagonal.

The second cause is the size itself. `BlockKindsDef::SizeOf` makes a bar 1.1 sides long and half a side thick, so with a side of 0.6 the bar is 0.66 long, and it takes a random quarter turn. Both the pair check and the two height checks use only `kBlockSide`, so they miss the extra length. The comment on the wall check is wrong in the other direction, because it calls a bar two blocks long.

Two examples show the gap. Nodes at (0, 0) and (0.5, 0.5) are about 0.707 apart, which passes against 0.6 today although two square blocks there overlap by 0.1 on both axes. With the larger axis offset, 0.5 is compared with 0.66 and the pair fails. Two nodes in one row 0.64 apart also pass today, yet two bars lying along the row would overlap by 0.02; the new comparison rejects them. Neighbours on the default 0.72 grid still pass, since 0.72 exceeds 0.66.

I take the longest side over all five kinds through `SizeOf` instead of writing 1.1 into the test, so the checks follow a change to a kind's proportions. Treating every block as a square of that longest side is slightly stricter than working out each pair of kinds and turns, but any node may receive any kind, and a simple bound is easier to trust. The comparison stays strict, so blocks that exactly meet still count as touching. Nothing is loosened: the axis offset is at most the old distance, and the longest side is at least `kBlockSide`. The wall check keeps its full `kBlockSide` of room, which is already more than the 0.33 half-length of a bar, so only its comment needs correcting.

The height checks now take off and add half of 0.66, so a node needs its centre at or above 0.83 instead of 0.8, and at or below 5.47 instead of 5.5. `StageDef` puts the top row at 5.32, which fits. Rows probably go down by the same 0.72 spacing, which puts a seventh row at 1.0, also inside the band. The existing designs should therefore pass, and the test then pins down that no layout relies on a diagonal gap or on square blocks alone.

@@ -35,9 +35,28 @@
 constexpr float kFieldHalfWidth = 3.3f;
 constexpr float kLowestBlockY = 0.5f;
 constexpr float kHighestBlockTop = 5.8f;  // under the barrier
-// Taken from the block definition's default, so the spacing and border checks follow a change of
-// block size.
+// Taken from the block definition's default, so the wall checks follow a change of block size.
 const float kBlockSide = BlockKindsDef{}.side;
+
+// Longest side of any kind of block. A bar is longer than the square blocks and may be turned
+// either way, so this is the room a node needs along both axes.
+float LongestBlockSide() {
+    const BlockKindsDef def{};
+    float longest = 0.0f;
+    for (const BlockDef* kind : {&def.basic, &def.bar, &def.armoured, &def.explosive, &def.treasure}) {
+        const Vector2 size = def.SizeOf(*kind);
+        longest = std::max({longest, size.x, size.y});
+    }
+    return longest;
+}
+const float kLongestSide = LongestBlockSide();
+
+// Distance of two nodes along the axis that keeps them further apart. Blocks are upright
+// rectangles, so they are clear of each other once one axis separates them; the straight-line
+// distance would let diagonal neighbours overlap.
+float AxisDistance(Vector2 a, Vector2 b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
 
 // Symmetric means that every row reads the same backwards. One row that doesn't is enough to make
 // the whole design count as lopsided.
@@ -60,16 +79,17 @@
         EXPECT_GE(nodes.size(), 36u);
         EXPECT_LE(nodes.size(), 56u);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            // A bar (two blocks long) turned either way must still clear the walls.
+            // A whole side of room, where half the longest block would do, keeps every block well
+            // clear of the walls.
             EXPECT_LE(std::fabs(nodes[i].x) + kBlockSide, kFieldHalfWidth);
-            // Nodes are block centres, so half a side is taken off below and added above to get
-            // the block's edges.
-            EXPECT_GE(nodes[i].y - kBlockSide * 0.5f, kLowestBlockY);
-            EXPECT_LE(nodes[i].y + kBlockSide * 0.5f, kHighestBlockTop);
+            // Nodes are block centres, so half the longest side is taken off below and added above
+            // to get the edges of an upright bar, which reaches furthest.
+            EXPECT_GE(nodes[i].y - kLongestSide * 0.5f, kLowestBlockY);
+            EXPECT_LE(nodes[i].y + kLongestSide * 0.5f, kHighestBlockTop);
             // Starting at i + 1 visits each pair once and keeps a node from being measured against
             // itself.
             for (size_t j = i + 1; j < nodes.size(); ++j)
-                EXPECT_GT(Vector2::Distance(nodes[i], nodes[j]), kBlockSide) << "blocks would touch";
+                EXPECT_GT(AxisDistance(nodes[i], nodes[j]), kLongestSide) << "blocks would touch";
         }
         symmetric += MirrorSymmetric(design) ? 1 : 0;
     }
